Scoring a page against an answer key does more work than it needs to. For every key entry, the profile's questions are searched from the start, so the cost grows with the number of entries times the number of questions. Every several-answers question also copies its labels into temporary sets just to compare them. The export scores pages this way, so long forms pay for it repeatedly. Make scoring a page cheaper for long keys and for several-answers questions. Points, maximum and the per-entry right, wrong or none results must stay exactly as they are.

ScoreOf walks the key's entries and calls FindQuestion for each one. FindQuestion is a std::find_if over profile.questions that compares names from the first question onwards. One call is cheap, but the loop makes the total proportional to entries times questions. The answer export calls ScoreOf with a key, a profile and one set of answers, so this cost probably recurs for each exported page of a form that has a key.

Take a profile with 60 questions, Q1 to Q60, and a key that lists them in the same order. Today the entry for Q1 needs one name comparison and the entry for Q60 needs 60, which adds up to 1830 comparisons for one page. An entry whose name is not in the profile always costs the full 60 before FindQuestion returns nullptr.

The second cost is in IsRight. For a kMany question it fills a std::set<std::string> with the marked labels, builds another set from entry.correct, and compares the two. Each distinct label becomes a tree node holding a copied string, and everything is thrown away after a single comparison. The lists are normally as short as the choices of one question, so the allocations probably outweigh the comparison itself.

For the lookup, I put pointers to the profile's questions into a vector, sort it by name once per ScoreOf call, and find each entry's question with std::lower_bound. In the 60-question example a lookup then takes at most six ordering comparisons and one equality check, so all 60 lookups stay within 420 comparisons. The sort comes on top of that and grows as n log n, so the total should still be well below 1830, and the gap widens with longer forms.

I considered a std::unordered_map keyed by name. It would also remove the repeated scan, but it typically allocates a node for every question on every call, whereas the sorted vector needs one allocation, reserved up front. I also considered starting each search just after the previous match, since a key often follows the profile's order. That helps only ordered keys, and it can pick a different question when two share a name, so I prefer the index.

Building the index once for a whole export would be cheaper still, but ScoreOf receives only the key, the profile and the answers. Keeping an index between calls would need a new parameter or some hidden state tied to the lifetime of the profile. Neither is worth it here, so the index lives inside one call and its pointers cannot outlast the profile they refer to.

Repeated question names need care. std::find_if returns the first question with a given name, and std::sort alone does not promise any order among equal names. My comparator therefore breaks ties by address, which is position order because all the pointers refer to elements of the same vector. If positions 0 and 3 both hold a question named Q1, FindQuestion returns position 0 today, and lower_bound lands on position 0 as well. Find must also handle two misses: a name that sorts after all the others, where lower_bound returns end, and a name that falls between two others, where the equality check fails. Both give nullptr, so the existing branch for a missing question still applies.

For several-answers questions I replace the sets with their definition of equality: every marked label is among the correct ones, and every correct label is among the marked ones. Suppose A and C are marked and entry.correct holds C, A, A. The present code builds {A, C} twice and returns true. The new checks find both marked labels in the correct list and then all three correct labels among the marks, so the result is also true. If only A is marked, the sets differ today. In the new code the first check passes and the second fails on C, so the answer is still wrong.

Empty lists behave the same way too. With nothing marked and no correct labels, two empty sets are equal today, and both all_of calls return true on empty ranges. With nothing marked and a correct label A, the second check fails, just as the set comparison does. The pairwise checks are quadratic in the number of labels, but they copy no strings, and they stop at the first label that does not match. For lists the size of one question's choices that is a good trade.

The sort is wasted effort for a very small key over a long profile. An empty key is the clearest case: its loop never runs today, so I return the untouched score before building the index. A key with one or two entries can still cost a little more than a plain scan. I accept that rather than add a threshold that would need its own justification, since a key normally covers most of the form.

ScoreOf also gets a reserve on score.right, because the loop fills it with one element per key entry and the final size is known in advance. The entries are still visited in key order, which matters because points and maximum are sums of doubles and right is documented as one result per entry. The <set> include goes, since the two sets in IsRight are its only purpose, and the description at the top has to say how ScoreOf now finds a question.

A test should pin the results rather than the speed. Useful cases are a key in a different order from the profile, names that sort before, between and after every profile question, and two questions with the same name but different labels, where the first must be judged. For several answers it should cover a reordered correct list, a repeated label, a missing mark, an extra mark and both lists empty. All of these hold under the present code, so such a test can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies answer keys. ParseAnswerKey turns CSV rows into entries and skips bad
  * rows with a note, and ReadAnswerKey adds the file checks and a size limit around it. ScoreOf
- * matches each entry to a profile question by name and lets IsRight judge it. KeyFromAnswers makes
+ * puts the profile's questions in name order once, finds each entry's question there by binary
+ * search and lets IsRight judge it. KeyFromAnswers makes
  * entries from one page's answers, and FormatAnswerKey writes entries in the same three columns
  * ParseAnswerKey reads.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 
 #include "engine/formats/csv_text.h"
 #include "engine/storage/bounded_read.h"
@@ -50,19 +50,49 @@
   return value;
 }
 
-const Question* FindQuestion(const Profile& profile, const std::string& name) {
-  const auto found = std::find_if(profile.questions.begin(), profile.questions.end(),
-                                  [&](const Question& question) { return question.name == name; });
-  return found == profile.questions.end() ? nullptr : &*found;
-}
+// A profile's questions in name order, so that each key entry finds its question by binary search
+// instead of a scan. It points into the given list, which must outlive it.
+class QuestionIndex {
+ public:
+  explicit QuestionIndex(const std::vector<Question>& questions) {
+    byName_.reserve(questions.size());
+    for (const Question& question : questions) byName_.push_back(&question);
+    // Questions of the same name stay in profile order, so that Find returns the first of them.
+    std::sort(byName_.begin(), byName_.end(), [](const Question* a, const Question* b) {
+      const int order = a->name.compare(b->name);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The first question of that name, or nullptr when there is none.
+  const Question* Find(const std::string& name) const {
+    const auto found = std::lower_bound(
+        byName_.begin(), byName_.end(), name,
+        [](const Question* question, const std::string& wanted) { return question->name < wanted; });
+    if (found == byName_.end() || (*found)->name != name) return nullptr;
+    return *found;
+  }
+
+ private:
+  std::vector<const Question*> byName_;
+};
 
 // Several-answer questions compare sets, so order and repeats do not matter: "C|A" matches marks
 // on A and C. Other kinds need exactly one mark, so blank and multi-mark answers are wrong.
 bool IsRight(const Question& question, const QuestionAnswer& answer, const KeyEntry& entry) {
   if (question.kind == QuestionKind::kMany) {
-    std::set<std::string> marked;
-    for (std::size_t k : answer.marked) marked.insert(question.labels[k]);
-    return marked == std::set<std::string>(entry.correct.begin(), entry.correct.end());
+    // The lists are equal as sets when each holds every label of the other. They are as short as
+    // the choices of one question, so searching them directly beats copying labels into sets.
+    const auto isCorrect = [&](std::size_t k) {
+      return std::find(entry.correct.begin(), entry.correct.end(), question.labels[k]) !=
+             entry.correct.end();
+    };
+    const auto isMarked = [&](const std::string& label) {
+      return std::any_of(answer.marked.begin(), answer.marked.end(),
+                         [&](std::size_t k) { return question.labels[k] == label; });
+    };
+    return std::all_of(answer.marked.begin(), answer.marked.end(), isCorrect) &&
+           std::all_of(entry.correct.begin(), entry.correct.end(), isMarked);
   }
   if (answer.marked.size() != 1) return false;
   const std::string& label = question.labels[answer.marked.front()];
@@ -151,8 +181,12 @@
 Score ScoreOf(const AnswerKey& key, const Profile& profile,
               const std::vector<QuestionAnswer>& answers) {
   Score score;
+  // An empty key needs no index.
+  if (key.entries.empty()) return score;
+  score.right.reserve(key.entries.size());
+  const QuestionIndex index(profile.questions);
   for (const KeyEntry& entry : key.entries) {
-    const Question* question = FindQuestion(profile, entry.question);
+    const Question* question = index.Find(entry.question);
     if (question == nullptr) {
       // An entry whose question the profile lacks adds nothing to points or maximum.
       score.right.emplace_back();
